A 24-bit image whose width is not a multiple of four reaches its texture skewed. The bitmap keeps its rows back to back, while OpenGL by default expects each row to start on a four-byte boundary, so every row after the first is read from the wrong place and its colour channels change places. Both making a texture and updating one are affected. Such images should appear in the texture exactly as they are in memory, at any width. The bitmap's own pixels must keep their layout, and 32-bit images should be uploaded as they are today.

The fault is in how the pixels reach OpenGL. Both makeTexture() and updateTextureAs() pass pixels_.get() straight to the GL call, with GL_UNSIGNED_BYTE and the format from uploadFormat(). That pointer leads to rows that lie back to back, as image/pixels.h says. OpenGL, however, starts with an unpack alignment of 4, so it looks for each row at the next multiple of four bytes after the end of the previous one.

For 32-bit pixels the two layouts always agree, because a row is four times the width in bytes. For 24-bit pixels they agree only when the width itself is a multiple of four. At any other width OpenGL skips one to three bytes too many after each row, and the error adds up from row to row.

Take a 24-bit image that is 5 pixels wide and 2 high. Each row has 15 bytes, so the second one starts at byte 15 of the buffer. Under the present lines OpenGL reads that row from byte 16, which is the green byte of its first pixel. Green therefore lands in red, blue in green, and the red of the next pixel in blue. The last byte read is byte 30, one past the 30 bytes of the image.

That last read does no harm to memory, because allocatePixels() makes a 24-bit buffer longer by three bytes for each row for this very reason. The allocation allows for OpenGL's row rule, but the content does not follow it. So the image uploads quietly and is simply wrong, and an image with many rows comes out as a slanted smear.

The textbook remedy is to call glPixelStorei() with an alignment of 1 before the upload. I cannot use it here, because the drawing code is the same everywhere and the GL header for the web build does not declare that function. The same fact helps me in another way: shared drawing code cannot change the alignment either, so I can rely on the initial value of 4. I write it down as kRowAlignment.

I could also widen such images to 32 bits with convertPixels() and upload them as GL_RGBA. That would change the format the texture is made with, or make the internal and the pixel format differ, and uploadFormat() says that they are the same. It would also need a third more memory for the copy. Padding the rows leaves the format, the size and the colours alone and changes only where each row starts.

Padding in place is tempting, since a buffer from allocatePixels() has the room. But getPixels() hands that buffer to callers who count on rows lying back to back, and a second upload would have to know that the rows had been moved already. updateTextureAs() is const as well. So the padded rows go into a temporary copy, and pixels_ is only read.

I put this into one small class, TextureSource, so that making and updating a texture cannot drift apart. Its constructor compares the row length in bytes with alignedRowBytes() of that length. If they are equal, it keeps the bitmap's own pointer and allocates nothing. Otherwise it fills a copy through padRows() and points to that. define() then makes the glTexImage2D() call and replace() the glTexSubImage2D() call, both from the same stored format, size and pointer.

With the 5 by 2 image, the row length of 15 becomes a stride of 16. The copy holds the first row at bytes 0 to 14, a zero at 15, the second row at bytes 16 to 30 and a zero at 31. OpenGL reads the second row from byte 16 and now finds its red byte there. An image 4 pixels wide has rows of 12 bytes, so no copy is made and the GL call gets the same pointer as before.

The copy's size needs no arithmetic of its own. allocatePixels() with three bytes per pixel returns the size of the image plus three bytes for each row, and padding to a multiple of four never takes more than three. For the example that is 36 bytes, of which 32 are used. If the allocation fails, the process ends through fatal() with a message and status 0, as other errors in this class do. I zero the padding bytes so that no uninitialised memory is handed over.

Two edge cases avoid the copy altogether. An image of one row has nothing after it that could be displaced, so a height of 0 or 1 keeps the bitmap's pointer whatever the width. An image of width 0 has rows of 0 bytes, which are aligned already.

The treatment of the other depths has to stay. makeTexture() still ends the process at 8 and 16 bits and still leaves a 15-bit image with a name but no pixels; updateTextureAs() still refuses 16 bits and passes over 8 and 15. The texture is also still generated and bound before the depth is looked at. I move that set-up into newBoundTexture(), so that makeTexture() reads as three steps: make the texture, check the depth, upload.

The cost is one allocation and one pass over the image for each upload of a 24-bit image with an awkward width. I considered keeping the copy between calls, but it would hold memory for as long as the program runs, and some owner would have to be found for it. The scenes create their canvases with 32 bits, so the images that are updated most often probably never take this path.

A test should upload 24-bit images of widths 4, 5, 6 and 7 with at least two rows, and read the uploaded memory with a stride rounded up to four, once through makeTexture() and once through updateTextureAs(). Every pixel should match getPixels(), and getPixels() itself should be unchanged afterwards. At width 4, and at 32 bits with any width, the pointer passed on should be the bitmap's own. It still has to be checked that the web implementation of these GL calls follows the same row rule, which its role as a stand-in for OpenGL makes likely.

@@ -4,8 +4,9 @@
  * pass the result to takeOver(), which either keeps the reader's buffer or converts it with
  * convertPixels() into one of the requested depth. setAlpha() and setColourKeyAlpha() rewrite the
  * alpha bytes of 32-bit pixels sixteen bytes at a time through changePixels(). makeTexture() and
- * updateTextureAs() upload 24- and 32-bit images, and state_ must say that pixels are held before
- * a texture is made.
+ * updateTextureAs() upload 24- and 32-bit images through a TextureSource, which gives OpenGL a
+ * copy with padded rows where the image's own rows are not a multiple of four bytes long. state_
+ * must say that pixels are held before a texture is made.
  */
 #include "image/bitmap.h"
 
@@ -30,6 +31,10 @@
 // takeOver() has filled pixels_.
 constexpr std::uint32_t kEmpty = 0;
 constexpr std::uint32_t kHoldsPixels = 5;
+
+// OpenGL looks for each row of an upload at a multiple of this many bytes from the first one. This
+// is the initial value of its unpack alignment, which the program never changes.
+constexpr std::size_t kRowAlignment = 4;
 
 // A 32-bit pixel as one word, whatever the machine's byte order.
 constexpr std::uint32_t pixelWord(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a)
@@ -101,9 +106,105 @@
     return bpp == 24 ? GL_RGB : GL_RGBA;
 }
 
+// The depths that can be uploaded. What becomes of the others is up to the caller.
+constexpr bool isUploadable(std::uint32_t bpp)
+{
+    return bpp == 24 || bpp == 32;
+}
+
+// The distance in bytes between the starts of two rows, as OpenGL sees it.
+constexpr std::size_t alignedRowBytes(std::size_t rowBytes)
+{
+    return (rowBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+// Rows of four and of five 24-bit pixels: the first kind fits as it is, the second lacks a byte.
+static_assert(alignedRowBytes(12) == 12);
+static_assert(alignedRowBytes(15) == 16);
+
+// Copies rows that lie back to back to places `stride` bytes apart. The bytes between them become
+// 0; OpenGL skips them, but they should not be whatever the memory held.
+void padRows(const std::uint8_t* source, std::size_t rowBytes, std::uint8_t* destination,
+             std::size_t stride, std::size_t rows)
+{
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::memcpy(destination, source, rowBytes);
+        std::memset(destination + rowBytes, 0, stride - rowBytes);
+        source += rowBytes;
+        destination += stride;
+    }
+}
+
+// An image of 24 or 32 bits per pixel in the form in which OpenGL reads it.
+//
+// The rows of a Bitmap lie back to back. Where OpenGL would look for them elsewhere, this holds a
+// copy with padded rows. Otherwise it only points to the image's own pixels, which must outlive it.
+class TextureSource {
+public:
+    TextureSource(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
+                  std::uint32_t bpp)
+        : first_(pixels), width_(static_cast<GLsizei>(width)),
+          height_(static_cast<GLsizei>(height)), format_(uploadFormat(bpp))
+    {
+        const std::uint32_t bytesPerPixel = bpp / 8;
+        const std::size_t rowBytes = std::size_t{width} * bytesPerPixel;
+        const std::size_t stride = alignedRowBytes(rowBytes);
+        // 32-bit rows always fit, 24-bit ones if the width is a multiple of four. A single row
+        // starts at the first byte in any case.
+        if (stride == rowBytes || height <= 1) {
+            return;
+        }
+
+        // For 24-bit pixels allocatePixels() adds three bytes for each row, which is the most that
+        // the padding takes.
+        padded_ = allocatePixels(width, height, bytesPerPixel);
+        if (padded_ == nullptr) {
+            fatal(stderr, 0, "\nError allocating memory for the texture!!\n");
+        }
+        padRows(pixels, rowBytes, padded_.get(), stride, height);
+        first_ = padded_.get();
+    }
+
+    // Gives the bound texture the size and the pixels of this image.
+    void define() const
+    {
+        // Pixels go up as unsigned bytes in the buffer's own red, green, blue (and alpha) order.
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format_), width_, height_, 0, format_,
+                     GL_UNSIGNED_BYTE, first_);
+    }
+
+    // Replaces the pixels of the bound texture. It must already have storage of at least this
+    // image's size, as define() gives it.
+    void replace() const
+    {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, format_, GL_UNSIGNED_BYTE,
+                        first_);
+    }
+
+private:
+    const std::uint8_t* first_; // the image's own pixels or those of padded_
+    GLsizei width_;
+    GLsizei height_;
+    GLenum format_;
+    PixelBuffer padded_; // empty if the image's own rows will do
+};
+
 [[noreturn]] void refuse16BitTexture()
 {
     fatal(stderr, 0, "\nError! 16bpp textures not yet supported!!\n\n");
+}
+
+// Makes a texture that repeats and is filtered linearly. It has no image yet and stays bound.
+GLuint newBoundTexture()
+{
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    return name;
 }
 
 } // namespace
@@ -255,15 +356,9 @@
         fatal(stderr, 0, "\nError! Bitmap not in use yet!! Cannot generate GL-texture!\n");
     }
 
-    GLuint name = 0;
     // The texture is made and bound before the depth is checked. So at 15 bits it keeps a name but
     // no image, and at 8 and 16 bits the process ends.
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    const GLuint name = newBoundTexture();
 
     if (bpp_ == 8) {
         fatal(stderr, 0, "\nError! 8bpp textures NOT supported as a GL-texture!!\n");
@@ -271,11 +366,9 @@
     if (bpp_ == 16) {
         refuse16BitTexture();
     }
-    if (bpp_ == 24 || bpp_ == 32) {
-        const GLenum format = uploadFormat(bpp_);
-        // Pixels go up as unsigned bytes in the buffer's own red, green, blue (and alpha) order.
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), static_cast<GLsizei>(width_),
-                     static_cast<GLsizei>(height_), 0, format, GL_UNSIGNED_BYTE, pixels_.get());
+    if (isUploadable(bpp_)) {
+        const TextureSource source(pixels_.get(), width_, height_, bpp_);
+        source.define();
     }
     // Stored only after the upload, so that updateTexture() later targets this texture.
     textureName_ = name;
@@ -287,12 +380,11 @@
         // 8 and 15 bits fall through both checks and upload nothing.
         refuse16BitTexture();
     }
-    if (bpp_ == 24 || bpp_ == 32) {
+    if (isUploadable(bpp_)) {
+        const TextureSource source(pixels_.get(), width_, height_, bpp_);
         glBindTexture(GL_TEXTURE_2D, texture);
         // The texture must already have storage of at least width_ by height_, as makeTexture()
         // gives it.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width_),
-                        static_cast<GLsizei>(height_), uploadFormat(bpp_), GL_UNSIGNED_BYTE,
-                        pixels_.get());
-    }
-}
+        source.replace();
+    }
+}
